The socket tests check only one half of several exchanges. Over TCP the accepted end never answers the client, and the client's port reported on accept is not compared with anything. After a send would block, nothing shows that reading makes room again. Closing a socket is tested as waking a blocked accept, but not a blocked receive, which the header promises as well. The datagram test compares neither the payload nor the result of answering the reported sender. Please cover these cases, so that a wrapper broken in only one direction does not pass.

The header of VPlatformSocket makes promises about both ends of a connection, and the tests follow most of them from one end only. In the first TCP test the client sends "hello", the accepted socket receives five bytes, and the test then moves straight on to the non-blocking case. The lines there never send from the accepted socket. A fault that affected only sockets returned by Accept, and only when they send, would leave that exchange green.

The address that Accept fills in has a similar gap. The test compares peer.ip with kLoopbackAddress and stops there. The header says that addresses and ports are in host order, so a port left in network order is exactly the kind of mistake this test should notice. The client's own port is easy to learn, because GetLocalAddress reports it once the connection exists.

Suppose the system gives the client port 50000, which is 0xC350. If Accept forgot the byte swap on a little-endian machine, peer.port would be 0x50C3, or 20675. The present check looks only at the ip and passes. With the port compared to local.port, the test sees 20675 against 50000 and fails. A correct wrapper gives 50000 on both sides and passes.

For the answer over TCP I send "bye" from the server and receive it on the client into a separate zeroed buffer. A separate buffer matters because the first one already holds "hello", and three bytes written over it would leave "byelo" for EXPECT_STREQ. The Send is an ASSERT, because the Receive that follows blocks and would otherwise wait for bytes that were never queued.

The position of that answer matters too. The test goes on to make the server non-blocking and to expect no pending data, so the client must have read the reply completely before it is closed later. Closing a TCP socket with unread data can turn an orderly close into a reset. Reading all three bytes at once avoids that, and the direction the next check looks at stays empty.

A full send buffer is only half of flow control. kWouldBlock is useful to a caller because the condition passes once the other side reads. I want a test that fills the buffers, reads everything back, and then sends successfully. It also compares the number of bytes accepted with the number received, so a Send that returns a wrong count after a partial write is caught.

That count needs care. Send may accept less than the 65536 bytes offered, so I add up its positive results instead of multiplying blocks. For instance, if two calls return 65536 and 20000 and the third returns kWouldBlock, queued is 85536 and the client must read exactly 85536 bytes. The sum is a size_t, since the loop allows up to 10000 blocks.

Reading the backlog cannot rely on a single pass, because part of the data may still sit on the sending side and move across only as the client reads. I therefore make the client non-blocking and count empty polls in a row, resetting the count whenever bytes arrive. An error or a closed peer ends the loop early, and 200 empty polls of 5 ms bound the wait to about a second of silence. The assertion on the two totals then reports any shortfall.

After that the server sends "again". The acknowledgement may lag slightly behind the read, so this send is retried while it answers kWouldBlock. The client is then switched back to blocking for the last Receive, which also uses SetBlocking with true. That call comes only after the send is asserted to have taken all five bytes, so there is something to receive.

The header says that Close wakes a thread blocked in accept or recv. The test beside the new one closes a listener, joins the waiter and so covers the accept half. I add the matching test for Receive: a thread waits on the accepted socket, the main thread closes that socket, and the waiter has to return. The client stays open and silent during the wait, so its departure cannot be what wakes the thread.

I do not pin the exact result of the woken Receive. The header does not say whether it is 0 or kError, and that probably varies by system. What does follow is that it cannot be positive, since no bytes were sent, so the check is that result is at most 0. It is read after join, which makes a plain int safe. Closing the client before the join also gives the waiter a second chance to return if the wake-up fails.

Both new TCP tests need a connected pair and have no interest in the listener. I put that setup in ConnectBothEnds, next to Listener, which returns a small Connection struct. Accept runs only if Connect succeeded, because otherwise it would block with no client on the way. I considered moving the older tests onto the helper, but the first one checks the address from Accept, and rewriting working setup adds nothing here. The comment at the top of the file gains a mention of the helper.

In the datagram test, the lines after the receive check the length 3, the sender's ip and its port, but not the bytes. A wrapper that reported 3 and wrote "abd" would pass today, whereas a memcmp against "abc" fails it. I then answer to the address that ReceiveFrom produced, instead of to senderAddress, because answering the reported address is what a real server does. The answer is four bytes, "defg", so a stale length of 3 cannot be mistaken for it.

The sender has to be non-blocking for that answer, so that a lost reply ends in a failed check instead of a hang, and it gets the same 5 ms polling. Reusing from for the second receive is safe because SendTo is finished with it by then, and its port must afterwards equal bound.port. All of these expectations rest on the header's own wording and on ordinary loopback behaviour, so they should hold for the wrappers as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the socket wrappers over the loopback interface. The TCP tests take a listening socket
- * and its port from Listener, connect a client and accept the other end, while the datagram test
- * binds two sockets and reads their ports back. Data, resets and wake-ups take time to show, so
+ * and its port from Listener, connect a client and accept the other end, or take both ends already
+ * connected from ConnectBothEnds, while the datagram test binds two sockets and reads their ports
+ * back. Data, resets and wake-ups take time to show, so
  * the tests poll in 5 ms steps up to a fixed count before they judge the result.
  */
 #include "platform/VPlatformSocket.h"
@@ -34,6 +35,29 @@
     *port = bound.port;
     return s;
 }
+
+// The two ends of one loopback connection.
+struct Connection
+{
+    int client = kInvalidSocket;
+    int server = kInvalidSocket;
+};
+
+Connection ConnectBothEnds()
+{
+    Connection ends;
+    uint16_t port = 0;
+    int listener = Listener(&port);
+    ends.client = CreateTcp();
+    const bool connected = Connect(ends.client, Address{kLoopbackAddress, port});
+    EXPECT_TRUE(connected);
+    // Without a client on the way Accept would block for good.
+    if (connected)
+        ends.server = Accept(listener, nullptr);
+    // The accepted socket does not depend on the listener any more.
+    Close(listener);
+    return ends;
+}
 }
 
 TEST(VPlatformSocketTest, LoopbackTcpCarriesBytesBothWays)
@@ -48,6 +72,10 @@
     int server = Accept(listener, &peer);
     ASSERT_NE(server, kInvalidSocket);
     EXPECT_EQ(peer.ip, kLoopbackAddress);
+    // The port is the one the system gave the client when it connected.
+    Address local;
+    ASSERT_TRUE(GetLocalAddress(client, &local));
+    EXPECT_EQ(peer.port, local.port);
 
     EXPECT_EQ(Send(client, "hello", 5), 5);
     // Only five bytes are sent, without a terminator; the zeroed buffer supplies the one
@@ -55,6 +83,13 @@
     char buffer[16] = {};
     EXPECT_EQ(Receive(server, buffer, sizeof buffer), 5);
     EXPECT_STREQ(buffer, "hello");
+
+    // The accepted end answers. The client reads the whole reply, so that closing it further down
+    // is an orderly close and not a reset.
+    char reply[16] = {};
+    ASSERT_EQ(Send(server, "bye", 3), 3);
+    EXPECT_EQ(Receive(client, reply, sizeof reply), 3);
+    EXPECT_STREQ(reply, "bye");
 
     // Nothing pending on a non-blocking socket is "would block", not an error.
     ASSERT_TRUE(SetBlocking(server, false));
@@ -110,6 +145,58 @@
     EXPECT_NE(LastError(), 0);
     Close(server);
     Close(listener);
+}
+
+TEST(VPlatformSocketTest, ReadingTheBacklogMakesRoomToSendAgain)
+{
+    Connection ends = ConnectBothEnds();
+    ASSERT_NE(ends.server, kInvalidSocket);
+    ASSERT_TRUE(SetBlocking(ends.server, false));
+    ASSERT_TRUE(SetBlocking(ends.client, false));
+    std::vector<char> block(65536, 'x');
+    // A send may take only part of a block, so the bytes are counted, not the blocks.
+    size_t queued = 0;
+    int sent = 1;
+    for (int i = 0; i < 10000 && sent > 0; ++i)
+    {
+        sent = Send(ends.server, block.data(), block.size());
+        if (sent > 0)
+            queued += static_cast<size_t>(sent);
+    }
+    ASSERT_EQ(sent, kWouldBlock);
+
+    // Data still moves across while the client reads: only a run of empty polls ends the loop.
+    size_t received = 0;
+    bool closed = false;
+    for (int idle = 0; idle < 200 && received < queued; ++idle)
+    {
+        const int got = Receive(ends.client, block.data(), block.size(), &closed);
+        if (got == kError || closed)
+            break;
+        if (got > 0)
+        {
+            received += static_cast<size_t>(got);
+            idle = -1;
+        }
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(received, queued);
+
+    sent = kWouldBlock;
+    for (int i = 0; i < 200 && sent == kWouldBlock; ++i)
+    {
+        sent = Send(ends.server, "again", 5);
+        if (sent == kWouldBlock)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(sent, 5);
+    ASSERT_TRUE(SetBlocking(ends.client, true));
+    char buffer[16] = {};
+    EXPECT_EQ(Receive(ends.client, buffer, sizeof buffer), 5);
+    EXPECT_STREQ(buffer, "again");
+    Close(ends.client);
+    Close(ends.server);
 }
 
 TEST(VPlatformSocketTest, CloseWakesAThreadBlockedInAccept)
@@ -132,6 +219,29 @@
     waiter.join();
 }
 
+TEST(VPlatformSocketTest, CloseWakesAThreadBlockedInReceive)
+{
+    Connection ends = ConnectBothEnds();
+    ASSERT_NE(ends.server, kInvalidSocket);
+    std::atomic<bool> returned{false};
+    int result = 1;
+    std::thread waiter([&] {
+        char buffer[16];
+        result = Receive(ends.server, buffer, sizeof buffer);
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load());
+    // The client stays open and silent, so only this Close can end the wait.
+    Close(ends.server);
+    for (int i = 0; i < 200 && !returned; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(returned.load());
+    Close(ends.client);
+    waiter.join();
+    EXPECT_LE(result, 0); // nothing was sent, so no byte count can come back
+}
+
 TEST(VPlatformSocketTest, LoopbackDatagramsKeepTheirSender)
 {
     int receiver = CreateUdp();
@@ -161,6 +271,21 @@
     EXPECT_EQ(got, 3);
     EXPECT_EQ(from.ip, kLoopbackAddress);
     EXPECT_EQ(from.port, senderAddress.port);
+    EXPECT_EQ(std::memcmp(buffer, "abc", 3), 0);
+
+    // An answer to the reported address reaches the sender.
+    ASSERT_TRUE(SetBlocking(sender, false));
+    EXPECT_EQ(SendTo(receiver, "defg", 4, from), 4);
+    got = kWouldBlock;
+    for (int i = 0; i < 200 && got == kWouldBlock; ++i)
+    {
+        got = ReceiveFrom(sender, buffer, sizeof buffer, &from);
+        if (got == kWouldBlock)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(got, 4);
+    EXPECT_EQ(std::memcmp(buffer, "defg", 4), 0);
+    EXPECT_EQ(from.port, bound.port);
     Close(sender);
     Close(receiver);
 }
